The bridge can keep the factors of a matrix that stays the same and solve further right-hand sides with them, but nothing in the MUMPS bridge tests exercises this. A wrong solution, a hidden extra factorisation or factors that outlive their matrix would go unnoticed. Please cover it. Further right-hand sides should match a fresh factorisation to the bit and agree with the skyline solver. They should need no new analysis or factorisation and print nothing. The next iteration, a failure and the end of a run must leave no kept factors behind. Ordinary iterations should be shown to factorise once each.

Both helpers that drive the bridge in these tests end in the same way: `solve_sparse` calls `MUMSOL(R.data())` and then `MUMKIL()`, and `solve_coordinates` calls `MUMSOL(x.data())` and then `MUMKIL()`. Each factorisation they run therefore serves exactly one right-hand side. The other way to end an iteration, `mumps_keep_factors`, is never taken by either helper, so the solves that should follow it are not covered through them.

That other way has a demanding contract. The bridge's header says that `mumps_keep_factors` ends the iteration as `MUMKIL` does, with its console line, but keeps the factors whatever the analysis was. `mumps_solve_kept` then solves in place, silently, and must give the very values a new factorisation of the same matrix would. The next `MUMINI` or the end of the run lets the factors go. The pressure system of the explicit-implicit steps relies on this, so an error here would give a wrong flow field without any message.

I want the tests to reach this path with as little new machinery as possible. Both helpers get a `keep_factors` argument that defaults to false, and one small function, `end_iteration`, chooses between the two endings. Calls that omit the argument still end in `MUMKIL`. The alternative is a third helper that repeats the set-up, the loading and the factorisation. That would give the file another copy of the bridge's call order to maintain, so I prefer the argument.

The strongest independent check is the comparison with the skyline solver. At present `compare_with_skyline` factorises with `UACTCL` and solves one vector with each solver. `UACTCL` with `KFAC = 2` may be repeated for further right-hand sides, so it is a natural partner for the kept factors: both solvers take a second vector through the factors they already hold. The second vector is `std::cos(i + 1.0)`, which has nothing to do with the element vectors.

The comparison loop is then needed twice, so I move it into `expect_same_solution` with the same tolerance, `1e-10` times the largest magnitude of the skyline solution. The old loop uses `ASSERT_NEAR` inside `compare_with_skyline` itself, so a mismatch ends the comparison there. In a helper, a fatal assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a first mismatch from running on into the residual check.

The bit-for-bit promise needs its own test. For each matrix I solve once and keep the factors, then solve three more right-hand sides with them. Afterwards I solve each of those systems again from nothing, after `release_sparse_path_memory`, and compare the bytes. A tolerance would accept a kept solve that is merely close, while the header promises equal values. The own right-hand side is also repeated, and it must reproduce the first solution exactly.

The choice of matrices matters. A structurally unsymmetric pattern belongs in the set because the factors are kept whatever the analysis was, whereas the case table says that such an analysis serves one factorisation only. I also include a matrix put straight into the instance's arrays and a system of one equation.

The one-equation case shows the difference plainly. For `k = 1` its new exact solution is `cos(1)`, about 0.5403, and the right-hand side is the single matrix value times that. With the present helper, a test can reach this answer only through another `MUMINI` and `MUMFAC`. With the new ones, `mumps_solve_kept` returns it while `mumps_factorisation_count` stays where it was.

The counters are what make the reuse observable. A bridge that quietly factorised again on every kept solve would still give the right numbers, so I compare `mumps_analysis_count` and `mumps_factorisation_count` before and after the solves. The console is captured around them and must be empty, because the header rules out console lines there.

The same counter sharpens two existing tests. The case table checks how many analyses each iteration makes, but it does not check that the iteration factorises its own values. Consider the case "same pattern, new values": today the test expects 0 analyses and the exact solution. It will now also expect exactly 1 factorisation and no kept factors afterwards. In the test that reads three systems from the file, each seed is likewise required to factorise once.

Stale factors are the most dangerous fault, since they would solve the previous matrix without complaint. One test therefore keeps the factors of one matrix and runs an ordinary iteration on another: new values on the same pattern, the very same matrix, another pattern, fewer equations, new values on an unsymmetric pattern, and a change from an unsymmetric pattern to a symmetric one. Each time the solution must be that of the new matrix, after exactly one factorisation. I do not assert how many analyses such an iteration makes, because the header does not say whether an analysis kept along with factors is reused.

Release has three routes. A `MUMINI` that is never followed by `MUMFAC` must already have let the factors go, whether the run then ends or another iteration comes. The end of a run with factors kept must leave no instance, and the next system must then be analysed and factorised once. A singular matrix that follows kept factors must stop with a non-zero status and leave nothing kept, and a sound system solved after it must be right. For the failure I check the state and not the console text, since the exact lines around letting factors go are not spelled out.

A last test runs 60 cycles whose size changes every time, from 1 to 17 equations, and keeps the factors in two cycles out of three. This mixes both endings at many sizes, so under LeakSanitizer a kept instance that is dropped without being terminated should probably show up. I put it beside the other kept-factors tests and leave the existing many-cycle test as it is, so that one still covers `MUMKIL` alone.

No check is dropped or loosened. The first solve in `compare_with_skyline` now ends by keeping the factors instead of calling `MUMKIL`, but its solution comes from `MUMSOL` before either ending, so the comparison means what it did before. Each new test releases the bridge's memory when it finishes, so kept factors do not carry over into whatever test runs next. The comment at the top of the file gains a sentence on the kept factors.

@@ -4,7 +4,10 @@
 // many set-up/solve/tear-down cycles (run under LeakSanitizer by the
 // sanitizer build), and the analysis kept between iterations: reused only
 // for the very pattern it was made for, giving the factors of a fresh
-// analysis, and torn down by a failure and by the end of a run.
+// analysis, and torn down by a failure and by the end of a run. Last, the
+// factors kept for a matrix that stays the same: further right-hand sides
+// solved without another factorisation, to the bit as a new one would, and
+// let go by the next iteration and by the end of a run.
 #include "solvers/mumps_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -37,9 +40,18 @@
 
 using test::TempDir;
 
+// Ends an iteration's use of the instance: by MUMKIL, or with its factors
+// kept for further right-hand sides.
+void end_iteration(bool keep_factors) {
+  if (keep_factors)
+    mumps_keep_factors();
+  else
+    MUMKIL();
+}
+
 // The iteration driver's order: count, write, kill; then the bridge when
 // there is something to solve. R is replaced by the solution.
-void solve_sparse(std::int32_t neq, std::vector<double>& R) {
+void solve_sparse(std::int32_t neq, std::vector<double>& R, bool keep_factors = false) {
   std::int32_t nz = 0;
   sparse_count(nz);
   sparse_write();
@@ -49,7 +61,7 @@
     MUMRDM(nz);
     MUMFAC(MUMPAR);
     MUMSOL(R.data());
-    MUMKIL();
+    end_iteration(keep_factors);
   }
 }
 
@@ -88,6 +100,7 @@
   EXPECT_FALSE(mumps_instance_live());
   EXPECT_EQ(MUMPAR.irn, nullptr);
   EXPECT_EQ(MUMPAR.rhs, nullptr);
+  EXPECT_FALSE(mumps_factors_kept());
   // The console lines, in order.
   std::size_t at = 0;
   for (const char* line : {"Initializing Sparse Assembler...\n", "Killing Sparse Assembler...\n",
@@ -99,8 +112,17 @@
   }
 }
 
+void expect_same_solution(const std::vector<double>& mumps, const std::vector<double>& skyline, const char* label) {
+  double scale = 0.0;
+  for (double v : skyline) scale = std::max(scale, std::abs(v));
+  ASSERT_GT(scale, 0.0) << label;
+  for (std::size_t i = 0; i < skyline.size(); ++i)
+    ASSERT_NEAR(mumps[i], skyline[i], 1e-10 * scale) << label << ", equation " << i + 1;
+}
+
 // Assembles the same elements into the skyline pair (ADDSTF) and into the
-// Sparse Assembler, and solves by UACTCL and by MUMPS.
+// Sparse Assembler, and solves by UACTCL and by MUMPS; then a second
+// right-hand side by the factors each of them still holds.
 void compare_with_skyline(fixtures::ElementSet s, std::uint64_t seed) {
   TempDir dir;
   test::Profile p = test::unsymmetric_profile(s);
@@ -121,12 +143,8 @@
 
   UACTCL(AU.data(), AL.data(), Rsky.data(), p.maxa.data(), s.neq, 1);
   UACTCL(AU.data(), AL.data(), Rsky.data(), p.maxa.data(), s.neq, 2);
-  solve_sparse(s.neq, Rsp);
-
-  double scale = 0.0;
-  for (double v : Rsky) scale = std::max(scale, std::abs(v));
-  ASSERT_GT(scale, 0.0);
-  for (std::int32_t i = 0; i < s.neq; ++i) ASSERT_NEAR(Rsp[i], Rsky[i], 1e-10 * scale) << "equation " << i + 1;
+  solve_sparse(s.neq, Rsp, true);
+  ASSERT_NO_FATAL_FAILURE(expect_same_solution(Rsp, Rsky, "assembled right-hand side"));
   // And the MUMPS solution satisfies the dense system.
   const std::int64_t n = s.neq;
   double worst = 0.0;
@@ -136,6 +154,17 @@
     worst = std::max(worst, std::abs(r));
   }
   EXPECT_LT(worst, 1e-10 * s.nd);
+
+  std::vector<double> second_sky(s.neq);
+  for (std::int32_t i = 0; i < s.neq; ++i) second_sky[i] = std::cos(i + 1.0);
+  std::vector<double> second_sp = second_sky;
+  UACTCL(AU.data(), AL.data(), second_sky.data(), p.maxa.data(), s.neq, 2);
+  ASSERT_TRUE(mumps_factors_kept());
+  const std::int64_t factorised = mumps_factorisation_count();
+  mumps_solve_kept(second_sp.data());
+  EXPECT_EQ(mumps_factorisation_count(), factorised);
+  ASSERT_NO_FATAL_FAILURE(expect_same_solution(second_sp, second_sky, "second right-hand side"));
+  release_sparse_path_memory();
 }
 
 TEST(MumpsBridge, AgreesWithUnsymmetricSkylineOnRandomElements) {
@@ -369,9 +398,10 @@
 
 // One iteration of the sparse path on `c`: its records written to
 // "sparse.bin" in their order and read back by MUMRDM, or, `direct`, put
-// straight into the instance's arrays (as sparse_extract does). Returns the
+// straight into the instance's arrays (as sparse_extract does). With
+// `keep_factors` the instance keeps its factors at the end. Returns the
 // solution.
-std::vector<double> solve_coordinates(const Coordinates& c, bool direct = false) {
+std::vector<double> solve_coordinates(const Coordinates& c, bool direct = false, bool keep_factors = false) {
   const auto nz = static_cast<std::int32_t>(c.a.size());
   if (!direct) {
     std::ofstream file(SPARSE_FILE, std::ios::binary);
@@ -392,7 +422,7 @@
   MUMFAC(MUMPAR);
   std::vector<double> x = c.rhs;
   MUMSOL(x.data());
-  MUMKIL();
+  end_iteration(keep_factors);
   return x;
 }
 
@@ -444,7 +474,11 @@
   for (const Case& c : cases) {
     ConsoleCapture console;
     const std::int64_t before = mumps_analysis_count();
+    const std::int64_t factorised = mumps_factorisation_count();
     solution.push_back(solve_coordinates(c.system, c.direct));
+    // Its own values are factorised, whether it analyses or not.
+    EXPECT_EQ(mumps_factorisation_count() - factorised, 1) << c.what;
+    EXPECT_FALSE(mumps_factors_kept()) << c.what;
     EXPECT_EQ(mumps_analysis_count() - before, c.analysed ? 1 : 0) << c.what;
     expect_exact(c.system, solution.back(), c.what);
     expect_solver_lines(console.text(), c.what);
@@ -478,7 +512,9 @@
     sparse_init(0);
     for (std::size_t k = 0; k < c.a.size(); ++k) sparse_add(c.irn[k], c.jcn[k], c.a[k]);
     std::vector<double> x = c.rhs;
+    const std::int64_t factorised = mumps_factorisation_count();
     solve_sparse(c.n, x);
+    EXPECT_EQ(mumps_factorisation_count() - factorised, 1) << "seed " << seed;
     expect_exact(c, x, "file");
   }
   EXPECT_EQ(mumps_analysis_count() - before, 1);
@@ -546,5 +582,194 @@
   release_sparse_path_memory();
 }
 
+// The matrix of `c` with another exact solution, depending on `k`, and the
+// right-hand side that belongs to it.
+Coordinates another_right_hand_side(Coordinates c, int k) {
+  for (std::int32_t i = 0; i < c.n; ++i) c.exact[i] = std::cos(k + 0.7 * i);
+  c.rhs.assign(c.n, 0.0);
+  for (std::size_t e = 0; e < c.a.size(); ++e) c.rhs[c.irn[e] - 1] += c.a[e] * c.exact[c.jcn[e] - 1];
+  return c;
+}
+
+std::vector<double> solve_with_kept_factors(const Coordinates& c) {
+  std::vector<double> x = c.rhs;
+  mumps_solve_kept(x.data());
+  return x;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whatever the analysis was made from, the kept factors solve any number of
+// right-hand sides, silently, with the values of a new factorisation.
+TEST(MumpsBridgeKeptFactors, FurtherRightHandSidesNeedNoOtherFactorisation) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    Coordinates matrix;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"structurally symmetric", symmetric(40, 1, 1, 40), false},
+      {"structurally unsymmetric", banded(40, {1, -2}, 2), false},
+      {"put into the arrays directly", symmetric(40, 3, 1, 39), true},
+      {"one equation", banded(1, {}, 4), false},
+  };
+  for (const Case& c : cases) {
+    release_sparse_path_memory();
+    std::vector<double> first;
+    {
+      ConsoleCapture console;
+      first = solve_coordinates(c.matrix, c.direct, true);
+      expect_exact(c.matrix, first, c.what);
+      expect_solver_lines(console.text(), c.what);
+    }
+    ASSERT_TRUE(mumps_factors_kept()) << c.what;
+    EXPECT_TRUE(mumps_instance_kept()) << c.what;
+    EXPECT_FALSE(mumps_instance_live()) << c.what;
+
+    const std::int64_t analysed = mumps_analysis_count();
+    const std::int64_t factorised = mumps_factorisation_count();
+    std::vector<std::vector<double>> kept;
+    {
+      ConsoleCapture console;
+      for (int k = 1; k <= 3; ++k) {
+        const Coordinates system = another_right_hand_side(c.matrix, k);
+        kept.push_back(solve_with_kept_factors(system));
+        expect_exact(system, kept.back(), c.what);
+      }
+      EXPECT_TRUE(same_bits(solve_with_kept_factors(c.matrix), first)) << c.what << ": its own right-hand side again";
+      EXPECT_EQ(console.text(), "") << c.what;
+    }
+    EXPECT_EQ(mumps_analysis_count(), analysed) << c.what;
+    EXPECT_EQ(mumps_factorisation_count(), factorised) << c.what;
+    EXPECT_TRUE(mumps_factors_kept()) << c.what;
+
+    for (int k = 1; k <= 3; ++k) {
+      ConsoleCapture console;
+      release_sparse_path_memory();
+      const std::vector<double> fresh = solve_coordinates(another_right_hand_side(c.matrix, k));
+      EXPECT_TRUE(same_bits(fresh, kept[k - 1])) << c.what << ": not the solution of a fresh factorisation, " << k;
+    }
+  }
+  release_sparse_path_memory();
+}
+
+// An ordinary iteration after kept factors solves its own matrix, never the
+// one before it.
+TEST(MumpsBridgeKeptFactors, NextIterationFactorisesItsOwnMatrix) {
+  TempDir dir;
+  ConsoleCapture console;
+  struct Case {
+    const char* what;
+    Coordinates kept, next;
+  };
+  const Case cases[] = {
+      {"same pattern, new values", symmetric(40, 1, 1, 40), symmetric(40, 2, 1, 40)},
+      {"the very same matrix", symmetric(40, 1, 1, 40), symmetric(40, 1, 1, 40)},
+      {"another pattern", symmetric(40, 1, 1, 40), symmetric(40, 4, 1, 39)},
+      {"fewer equations", symmetric(40, 1, 1, 40), symmetric(12, 5, 1, 12)},
+      {"unsymmetric pattern, new values", banded(40, {1, -2}, 6), banded(40, {1, -2}, 7)},
+      {"symmetric after unsymmetric", banded(40, {1, -2}, 6), symmetric(40, 8, 1, 40)},
+  };
+  for (const Case& c : cases) {
+    release_sparse_path_memory();
+    expect_exact(c.kept, solve_coordinates(c.kept, false, true), c.what);
+    ASSERT_TRUE(mumps_factors_kept()) << c.what;
+    const std::int64_t factorised = mumps_factorisation_count();
+    expect_exact(c.next, solve_coordinates(c.next), c.what);
+    EXPECT_EQ(mumps_factorisation_count() - factorised, 1) << c.what;
+    EXPECT_FALSE(mumps_factors_kept()) << c.what;
+  }
+  release_sparse_path_memory();
+}
+
+// MUMINI alone lets the factors go, also when its iteration gets no further.
+TEST(MumpsBridgeKeptFactors, InterruptedIterationLetsTheFactorsGo) {
+  TempDir dir;
+  ConsoleCapture console;
+  const Coordinates c = symmetric(40, 1, 1, 40);
+  for (const bool end_of_run : {true, false}) {
+    release_sparse_path_memory();
+    expect_exact(c, solve_coordinates(c, false, true), "first");
+    ASSERT_TRUE(mumps_factors_kept());
+    MUMINI(c.n, static_cast<std::int32_t>(c.a.size()));
+    EXPECT_FALSE(mumps_factors_kept());
+    EXPECT_TRUE(mumps_instance_live());
+    if (end_of_run) {
+      release_sparse_path_memory();
+      EXPECT_FALSE(mumps_instance_live());
+      EXPECT_FALSE(mumps_instance_kept());
+    }
+    expect_exact(c, solve_coordinates(c), end_of_run ? "after the end of the run" : "next iteration");
+  }
+  release_sparse_path_memory();
+}
+
+TEST(MumpsBridgeKeptFactors, EndOfRunLetsTheFactorsGo) {
+  TempDir dir;
+  ConsoleCapture console;
+  const Coordinates c = banded(40, {1, -2}, 1);
+  expect_exact(c, solve_coordinates(c, false, true), "before the end of the run");
+  ASSERT_TRUE(mumps_factors_kept());
+  release_sparse_path_memory();
+  EXPECT_FALSE(mumps_factors_kept());
+  EXPECT_FALSE(mumps_instance_kept());
+  const std::int64_t analysed = mumps_analysis_count();
+  const std::int64_t factorised = mumps_factorisation_count();
+  expect_exact(c, solve_coordinates(c), "the next run");
+  EXPECT_EQ(mumps_analysis_count() - analysed, 1);
+  EXPECT_EQ(mumps_factorisation_count() - factorised, 1);
+  release_sparse_path_memory();
+}
+
+// A singular matrix after kept factors stops the run and leaves neither the
+// old factors nor an instance.
+TEST(MumpsBridgeKeptFactors, FailureLeavesNoFactorsBehind) {
+  TempDir dir;
+  ConsoleCapture console;
+  release_sparse_path_memory();
+  const Coordinates sound = symmetric(40, 1, 1, 40);
+  expect_exact(sound, solve_coordinates(sound, false, true), "before the failure");
+  ASSERT_TRUE(mumps_factors_kept());
+  Coordinates singular = sound;
+  for (std::size_t k = 0; k < singular.a.size(); ++k)
+    if (singular.irn[k] == 7) singular.a[k] = 0.0;
+  int status = 0;
+  try {
+    solve_coordinates(singular, false, true);
+    ADD_FAILURE() << "singular system solved";
+  } catch (const RunStop& stop) {
+    status = stop.status;
+  }
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(mumps_factors_kept());
+  EXPECT_FALSE(mumps_instance_live());
+  EXPECT_FALSE(mumps_instance_kept());
+  expect_exact(sound, solve_coordinates(sound), "after the failure");
+  release_sparse_path_memory();
+}
+
+// Both ways to end an iteration in turn, at sizes that change every time
+// (LeakSanitizer checks the release in the sanitizer build).
+TEST(MumpsBridgeKeptFactors, ManyCyclesWithChangingSizes) {
+  TempDir dir;
+  ConsoleCapture console;
+  for (int cycle = 0; cycle < 60; ++cycle) {
+    const bool keep = cycle % 3 != 2;
+    const std::string label = "cycle " + std::to_string(cycle);
+    const Coordinates c = banded(1 + cycle % 17, {-1, 1}, cycle % 5);
+    expect_exact(c, solve_coordinates(c, false, keep), label.c_str());
+    ASSERT_EQ(mumps_factors_kept(), keep) << label;
+    if (!keep) continue;
+    const Coordinates second = another_right_hand_side(c, cycle);
+    expect_exact(second, solve_with_kept_factors(second), label.c_str());
+  }
+  release_sparse_path_memory();
+  EXPECT_FALSE(mumps_factors_kept());
+  EXPECT_FALSE(mumps_instance_kept());
+}
+
 }  // namespace
 }  // namespace golt
